The four benchmark registrations each spell out the same unit, wall-clock timing and iteration count, so a change to one can silently miss the others and skew the ratios. State these settings once for all four, with measurements and benchmark names staying as they are.

Each of the four `BENCHMARK` registrations carries its own chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(20)`. The chains are identical today, but nothing keeps them so. The results are meant to be compared with each other, and a comparison is only fair when both sides are measured the same way. The repetition also hides the one thing that differs between the registrations, the function name, and `BM_PowlokaSqlite3BezPolecen` even needs four lines because its chain is too long for one.

Google Benchmark has `Apply` for this purpose: it takes a function that receives the registered benchmark and configures it. I put the shared chain in one such function, `UstawPomiar`, and name the iteration count next to `kIloscOfert`, since both numbers set the size of a run. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another layer of preprocessor. The parameter type, `benchmark::internal::Benchmark`, sits in an internal namespace, but it is the type that `Apply` passes to its callback.

The resulting configuration is the same. `BM_ZapiszOferty` gets milliseconds, real time and 20 iterations under the present lines, and it gets the same three settings through `UstawPomiar`. Its reported name should therefore still be `BM_ZapiszOferty/iterations:20/real_time`. This matters because the reporter finds a benchmark by its plain name or by that name followed by a slash. The difference shows when someone wants 50 iterations: now that takes four changes, and forgetting one leaves a 50-iteration average compared with a 20-iteration one. With a single constant, all four move together.

The registrations keep their order, so the benchmarks still run in the same sequence. No unit test applies to this. The useful check is to list the benchmarks before and after and confirm that the four names match, then to run the program and see that the times are still in milliseconds and the ratios are still printed.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kIloscOfert = 10000;
+constexpr int kIloscPowtorzen = 20;
+
+// The settings of every benchmark here: their times are compared with each
+// other, so all of them are measured alike.
+void UstawPomiar(benchmark::internal::Benchmark* pomiar) {
+    pomiar->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIloscPowtorzen);
+}
 
 void DodajOferty(TKolekcjeDanych& kolekcje) {
     for (auto& oferta : PrzykladoweOferty(kIloscOfert))
@@ -159,13 +166,10 @@
     }
 }
 
-BENCHMARK(BM_ZapiszOferty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_PowlokaSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_PowlokaSqlite3BezPolecen)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
-BENCHMARK(BM_Sqlite3Exec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ZapiszOferty)->Apply(UstawPomiar);
+BENCHMARK(BM_PowlokaSqlite3)->Apply(UstawPomiar);
+BENCHMARK(BM_PowlokaSqlite3BezPolecen)->Apply(UstawPomiar);
+BENCHMARK(BM_Sqlite3Exec)->Apply(UstawPomiar);
 
 } // namespace
 
